The lock tests are harder to read than what they check. Paths in the temporary folder and the switch of XDG_RUNTIME_DIR are spelled out in full wherever they are needed, and the check that a second thread is kept out is buried in thread handling and captured variables. The fixture also remembers the caller's XDG_RUNTIME_DIR only after its first assertion, so an unusable temporary folder makes it unset a variable that was set. Please tidy this up so that the tests read as statements about the lock and the variable is restored in that case too. All existing checks must stay.

The fixture does two jobs: it provides a temporary folder, and it points XDG_RUNTIME_DIR at a `runtime` folder inside it. Both are written out by hand. Each path is an `m_dir.filePath(QStringLiteral(...))` expression, and both the fixture and the second test wrap such a path in `QFile::encodeName` before passing it to `qputenv`. None of this is wrong, but it makes short statements long and hides the file names, which are the part a reader needs.

The saving of the old variable has a real weakness. `SetUp` starts with `ASSERT_TRUE(m_dir.isValid())`, and only afterwards fills `m_oldRuntime` and `m_hadRuntime`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed first assertion leaves `m_hadRuntime` at its initial `false`. `TearDown` then reaches its else branch, which calls `qunsetenv`, assuming the condition above it tests that flag, as its name suggests.

Take XDG_RUNTIME_DIR=/run/user/1000 and a temporary folder that cannot be created. With the present lines `m_hadRuntime` stays false and the variable is gone when the test ends, so the next test in the same process saves "not set" as the state to restore. If both members are initialized where they are declared, `m_hadRuntime` is true and `m_oldRuntime` holds /run/user/1000 before `SetUp` runs at all, and the restore has the right value whatever `SetUp` manages to do.

Default member initializers are the smallest way to get there. Moving the two assignments above the assertion would also work, but then the order of statements in `SetUp` would carry a meaning that is easy to break later. With initializers the members can also be `const`, which states that they record the environment as it was found. I considered collapsing the pair into one `QByteArray` and treating a null value as "not set", but that rests on the difference between null and empty arrays. The explicit flag is clearer, and it keeps a variable that is set but empty apart from one that is missing.

For the paths I want one fixture helper, `pathTo`, which returns the full path of a name in the temporary folder. It takes a `QString`, and plain literals convert to that implicitly, something the file already relies on where it builds a `QStringList` from literals. `pathTo("runtime/quo")` gives the same string as the present `m_dir.filePath(QStringLiteral("runtime/quo"))`. A second helper, `setRuntimeDir`, holds the encoding and the `qputenv` call, so the second test says directly that the runtime folder is `notAFolder`.

The other awkward spot is the thread in the first test. It declares `otherGotIt` and `message`, captures everything by reference, fills both in the lambda, joins, and only then checks. What matters is a single question: what does another holder get when it tries this path without waiting? I put that into a free function, `attemptFromAnotherThread`, returning a small `LockAttempt` with the outcome and the message. The lock taken inside is destroyed when the lambda ends, before the join returns, so nothing stays locked beyond the call, just as now.

One detail has to survive the move. `otherGotIt` starts as `true`, so that the check fails unless the thread has actually recorded that it was refused. `LockAttempt::locked` therefore also defaults to `true`. For the example in the test, `held` has the lock of `todo.txt` and the thread tries `link.txt` with a timeout of 0. The present lines end with `otherGotIt` false and a message naming `link.txt`; the new ones end with `other.locked` false and the same text in `other.message`. The header describes the lock as nesting within one thread, so the attempt must really run on another thread, and a plain function call in its place would succeed and prove nothing.

I keep the assertions with their conditions and failure texts. The thread check still demands both `link.txt` and "Nothing was changed" in the message, and still prints the message when it fails. The second test still requires a folder that is not empty and does not start with `notAFolder`, and a lock that is held. The hint "the nested holder let go of the lock" also stays, because it explains why the attempt comes after the nested scope.

No new test is needed for the fixture itself. Provoking an invalid `QTemporaryDir` would mean interfering with the temporary folder of the whole test process, which is a poor trade for two initializers. The existing cases already run through `pathTo`, `setRuntimeDir` and `attemptFromAnotherThread`, so a mistake in one of them should show up as a failed check. No include has to change either, since `<thread>` and the Qt classes involved are already in use here.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// What another thread gets when it tries the lock of a file once, without waiting.
+struct LockAttempt {
+    bool locked = true;
+    QString message;
+};
+
+LockAttempt attemptFromAnotherThread(const QString &path)
+{
+    LockAttempt attempt;
+    std::thread other([&] {
+        QuoFileLock lock(path, 0);
+        attempt = {lock.isLocked(), lock.errorMessage()};
+    });
+    other.join();
+    return attempt;
+}
+
 class QuoFileLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("runtime"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))));
+        ASSERT_TRUE(QDir().mkpath(pathTo("runtime")));
+        setRuntimeDir(pathTo("runtime"));
     }
     void TearDown() override
     {
@@ -34,16 +49,20 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
+    QString pathTo(const QString &name) const { return m_dir.filePath(name); }
+    static void setRuntimeDir(const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+
     QTemporaryDir m_dir;
-    QByteArray m_oldRuntime;
-    bool m_hadRuntime = false;
+    // Read before SetUp, so that TearDown restores them even when SetUp fails.
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST_F(QuoFileLockTest, OneHolderAtATimeNestedWithinAThreadAndKeyedByTheRealFile)
 {
-    EXPECT_EQ(QuoFileLock::lockFolder(), m_dir.filePath(QStringLiteral("runtime/quo")));
-    const QString file = m_dir.filePath(QStringLiteral("todo.txt"));
-    const QString link = m_dir.filePath(QStringLiteral("link.txt"));
+    EXPECT_EQ(QuoFileLock::lockFolder(), pathTo("runtime/quo"));
+    const QString file = pathTo("todo.txt");
+    const QString link = pathTo("link.txt");
     ASSERT_TRUE(QuoTestSupport::writeAll(file, "a\n"));
     ASSERT_TRUE(QFile::link(file, link));
 
@@ -53,17 +72,11 @@
         QuoFileLock nested(link, 0);  // the same file under another name, same thread
         EXPECT_TRUE(nested.isLocked());
     }
-    bool otherGotIt = true;
-    QString message;
-    std::thread other([&] {
-        QuoFileLock attempt(link, 0);
-        otherGotIt = attempt.isLocked();
-        message = attempt.errorMessage();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt) << "the nested holder let go of the lock";
-    EXPECT_TRUE(message.contains(QStringLiteral("link.txt")) && message.contains(QStringLiteral("Nothing was changed")))
-            << message.toStdString();
+    const LockAttempt other = attemptFromAnotherThread(link);
+    EXPECT_FALSE(other.locked) << "the nested holder let go of the lock";
+    EXPECT_TRUE(other.message.contains(QStringLiteral("link.txt"))
+                && other.message.contains(QStringLiteral("Nothing was changed")))
+            << other.message.toStdString();
     // No lock file beside the task list, where a sync tool would carry it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.txt", "todo.txt"}));
 }
@@ -71,13 +84,13 @@
 TEST_F(QuoFileLockTest, AFolderThatIsNoFolderIsNotUsed)
 {
     // XDG_RUNTIME_DIR naming a file: the lock goes elsewhere and still works.
-    const QString notAFolder = m_dir.filePath(QStringLiteral("plain-file"));
+    const QString notAFolder = pathTo("plain-file");
     ASSERT_TRUE(QuoTestSupport::writeAll(notAFolder, ""));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(notAFolder));
+    setRuntimeDir(notAFolder);
     const QString folder = QuoFileLock::lockFolder();
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(folder.startsWith(notAFolder));
-    QuoFileLock lock(m_dir.filePath(QStringLiteral("todo.txt")));
+    QuoFileLock lock(pathTo("todo.txt"));
     EXPECT_TRUE(lock.isLocked()) << lock.errorMessage().toStdString();
 }
 
